A scripted `spawn` without coordinates should put the new pack on top of the packs already waiting at the delivery point, but it often lands inside one of them. This happens from the fifth pack onwards, when the waiting pack holds furniture, and when a lower pack has been taken from under one that stays in place. A pack the player is carrying near the marker also counts as waiting, so the new pack starts too high. Scripts that order several packs need each to start clear of that pile. Ordinary short piles of product packs should keep their present heights.

When a `spawn` command has no coordinates, `SpawnAction` finds the delivery point, counts the packs near it and raises the start position by 0.02 plus 0.25 for each pack counted. The comment there states the intent: the new pack goes on top of those already waiting. The count is the only thing that decides the height, so any error in the count becomes a position inside another pack or one floating too high.

The first error is in the distance test. It uses `glm::distance` between the pack and the marker, which is a distance in three dimensions, and accepts anything under 0.6. The pile grows upwards, so its own height uses up that allowance. A pack far enough up the pile no longer counts as near the marker, although it stands exactly above it.

With numbers, and assuming the packs stay where they start, the first four spawns begin 0.02, 0.27, 0.52 and 0.77 above the marker. For the fifth spawn, the packs at 0.02, 0.27 and 0.52 pass the test, but the one at 0.77 does not. The count is 3, so the height is 0.02 + 0.25 * 3 = 0.77, which is exactly where the fourth pack is. Every later spawn gets the same 0.77. What follows depends on the physics, but two bodies that start in the same place will probably be pushed apart or left stuck together.

The second error is that the loop only looks for `ProductsPack`. The command also builds furniture packs, since a name may stand for either kind, and those arrive at the same marker. With one furniture pack waiting at 0.02, the count is 0 and the next pack also starts at 0.02. The new lines gather both `ProductsPack` and `FurniturePack`, so that the same case gives 0.27.

The third error is that a count says nothing about where the packs are. Suppose two packs wait at 0.02 and 0.27, the lower one is taken, and the upper one does not fall. The count is 1, the height is 0.27, and the new pack starts inside the remaining one. Packs with a physics body probably drop into the gap, but `HoldableObject` also provides for objects without a body, so I do not want the result to depend on that.

The simplest repair would be a larger radius, but it only moves the failure a few packs higher, and it would also take in packs lying well to the side. Dropping the vertical part altogether is not right either, because a pack on a floor above the marker would then join the pile. I therefore separate the two directions: sideways distance keeps the 0.6 limit from the marker, while vertical distance is measured from one pack to the next.

To do this I collect the heights relative to the marker, sort them, and climb from the marker upwards. A pack belongs to the pile if it is less than 0.6 above the top reached so far. The first larger gap ends the pile. In the five-pack example, the pack at 0.77 is only 0.25 above the one at 0.52, so it counts. The count becomes 4, and the fifth pack starts at 1.02.

The top never goes below the marker while climbing. This matters for a pack slightly below it, for example at -0.5. If that became the top, a pack at 0.2 would be 0.7 above it and would be left out, although the present test counts it when it is close enough to the side. With the top held at 0, both count. Packs 0.6 or more below the marker are left out when the heights are collected.

Apart from packs in the player's hands, everything the present test accepts still counts. A three-dimensional distance under 0.6 means that both the sideways distance and the height difference are under 0.6, and the climb starts at 0. The new test is somewhat wider near the edge: a pack 0.5 to the side and 0.4 up is about 0.64 away and ignored today, but it will count. That is a reasonable result for something leaning over the place where the new pack should stand.

The wider vertical range makes carried packs more important. A player standing on the delivery point holds a pack above it, and the climb could then reach that pack from a pile below. It can already happen today if the held pack is within 0.6 of the marker. A held pack is not waiting there, so I skip any pack whose `HoldableObject` reports `IsHeld()`. A pack without that component cannot be carried and counts as usual.

For the height itself, I considered placing the new pack one spacing above the highest one. That is tidy, but it shifts results that are correct now: with the clearance added, a pack at 0.02 would give 0.29 instead of 0.27, and settled packs would give other values again. Scripts and tests may compare these positions. So I keep the present steps of 0.02 plus 0.25 per pack, start at the step given by the count, and move up only if that step is too close to the top of the pile.

Too close means less than half a spacing, 0.125, above the highest pack. In the case of the missing lower pack, the remaining one is at 0.27, so the first step of 0.27 is below 0.395 and the next one, 0.52, is taken. A single pack that has settled from 0.02 to 0 still gives 0.27, as now. Requiring a full spacing would leave no room for rounding or for packs that do not rest exactly on a step. An empty delivery point needs its own return, because its 0.02 would fail the half-spacing check against the marker and be raised for no reason.

The change stays inside the branch for spawns without coordinates. Explicit coordinates do not pass through it, and the failure message for a missing delivery point is unchanged. `position.y` is still the only component adjusted. Sorting needs `<algorithm>`, and the list of heights needs `<vector>`. The file's opening comment should also say where a spawn without coordinates goes.

A test should spawn five product packs in a row without letting them settle and expect heights of 0.02, 0.27, 0.52, 0.77 and 1.02 above the marker, compared with a small tolerance. Other cases worth pinning down are a product pack after a furniture pack at 0.27, a lone pack left at 0.27 sending the next to 0.52, and a held pack above the marker having no effect on the height. A pack placed several units above the marker should also leave the first spawn at 0.02, which checks that the climb stops at a gap.

@@ -2,14 +2,18 @@
  * Gives automation scripts a way to put objects into the world and hold keys down, and reports
  * what the player aims at, what is held and what the shelves carry. RegisterHands ties these
  * functions to the engine's automation service by name. Spawning turns a name into a template,
- * picks a position and instantiates it; holding queues a key press now and its release for later.
+ * picks a position and instantiates it; without coordinates that position is the top of the pile of
+ * packs waiting at the delivery point, product and furniture packs alike. Holding queues a key press
+ * now and its release for later.
  * The dump functions keep no state: each looks the player or level up again when called, and
  * reports null or empty values where there is none.
  */
 #include "game/content/HandsRegistration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/automation/Automation.h"
 #include "engine/core/Engine.h"
@@ -40,8 +44,30 @@
 // BuildFurniturePlacementBounds uses the same name as its default fallback point.
 constexpr const char* kDeliveryPoint = "Delivery Point";
 
+// Packs pile up on the delivery point in steps: the first starts kPackClearance above the marker and
+// each further one kPackSpacing higher, so 0.02, 0.27, 0.52, 0.77 and so on.
+constexpr float kPackClearance = 0.02f;
+constexpr float kPackSpacing = 0.25f;
+// A pack belongs to the pile when it lies less than this far to the side of the marker and less than
+// this far above the pile below it.
+constexpr float kPileReach = 0.6f;
+// How far above the highest pack a new one has to start. Half a step and not a whole one, because
+// packs that have settled do not rest exactly on the steps.
+constexpr float kMinRise = 0.5f * kPackSpacing;
+
+// The height above the marker of the given step; step 0 is the first pack's.
+constexpr float StepHeight(int step) {
+    return kPackClearance + kPackSpacing * static_cast<float>(step);
+}
+
 Player* FindPlayer() {
     return engine::FindFirst<Player>();
+}
+
+// Whether the pack is in the player's hands. One without a HoldableObject cannot be carried.
+bool IsCarried(const engine::Component& pack) {
+    const HoldableObject* holdable = pack.Get<HoldableObject>();
+    return holdable && holdable->IsHeld();
 }
 
 // Keeps three decimals: 0.12345 becomes 123.45, rounds to 123 and comes back as 0.123. Widening to
@@ -65,7 +91,57 @@
     return {};
 }
 
-// Builds the named object at the given coordinates, or at the delivery point when there are none.
+// The packs waiting at the delivery point, seen as one pile.
+struct PackPile {
+    int count = 0;
+    float top = 0.0f;  // the highest pack's height above the marker; never below the marker itself
+};
+
+// Appends the heights above the marker of the packs of type T that stand over it. Sideways distance
+// alone decides that, since a pack high up in the pile is far from the marker but still over it.
+template <class T>
+void CollectPackHeights(const engine::Vec3& marker, std::vector<float>& heights) {
+    for (const T* pack : engine::FindAll<T>()) {
+        // A pack the player carries past the marker is not waiting there.
+        if (IsCarried(*pack)) continue;
+        const engine::Vec3 offset = pack->GetTransform().Position() - marker;
+        if (std::hypot(offset.x, offset.z) >= kPileReach) continue;
+        // Well below the marker, on a lower floor for instance.
+        if (offset.y <= -kPileReach) continue;
+        heights.push_back(offset.y);
+    }
+}
+
+PackPile MeasurePile(const engine::Vec3& marker) {
+    std::vector<float> heights;
+    CollectPackHeights<ProductsPack>(marker, heights);
+    CollectPackHeights<FurniturePack>(marker, heights);
+    std::sort(heights.begin(), heights.end());
+    PackPile pile;
+    // Climbs from the marker pack by pack. The first gap of kPileReach or more ends the pile: what
+    // lies above it rests on something else.
+    for (const float height : heights) {
+        if (height - pile.top >= kPileReach) break;
+        pile.top = std::max(pile.top, height);
+        ++pile.count;
+    }
+    return pile;
+}
+
+// How far above the marker a new pack starts so that it is clear of the packs waiting there.
+float NextPackHeight(const engine::Vec3& marker) {
+    const PackPile pile = MeasurePile(marker);
+    if (pile.count == 0) return StepHeight(0);
+    // The count gives the step as long as the pile has no gaps. When a lower pack was taken away and
+    // the others stayed up, that step may be occupied, so it goes on to the first one above the top:
+    // a single pack left at 0.27 sends the new one to 0.52.
+    int step = pile.count;
+    while (StepHeight(step) < pile.top + kMinRise) ++step;
+    return StepHeight(step);
+}
+
+// Builds the named object at the given coordinates, or when there are none at the delivery point, on
+// top of the packs waiting there.
 // The command must carry the name as its first argument.
 CommandOutcome SpawnAction(const engine::ScriptCommand& command) {
     const std::string templateName = PackTemplateFor(command.args.at(0));
@@ -80,14 +156,11 @@
     } else {
         engine::SceneObject* point = engine::Engine::Current().FindObject(kDeliveryPoint);
         if (!point) return CommandOutcome::Fail("no delivery point in the scene; give X Y Z");
-        position = point->GetTransform().Position();
-        // Packs already waiting there: the new one goes on top of them.
-        int waiting = 0;
-        for (ProductsPack* pack : engine::FindAll<ProductsPack>())
-            if (glm::distance(pack->GetTransform().Position(), position) < 0.6f) ++waiting;
-        // With nothing waiting the pack starts 0.02 above the marker; with two waiting, 0.02 +
-        // 0.25 * 2 puts it 0.52 above.
-        position.y += 0.02f + 0.25f * static_cast<float>(waiting);
+        const engine::Vec3 marker = point->GetTransform().Position();
+        position = marker;
+        // With nothing waiting the pack starts 0.02 above the marker; on a pile of two, at 0.02 and
+        // 0.27, it starts 0.52 above.
+        position.y += NextPackHeight(marker);
     }
     engine::SceneObject* spawned = engine::Instantiate(templateName, nullptr, position);
     // A name that resolved can still fail to build, so the result is tested separately.
